Simplify how the pitch surface code carries its interpolated quantities. Today 1/z, u/z and v/z each exist as a start value in one place and two loose slopes in another. Every evaluation along a screen row has to put the right three numbers together by hand. They are all plain doubles, so a mixed-up u and v slope would compile and quietly distort the grass. Each quantity should be held and evaluated as one thing, with the evaluation formula written once. The painted ground, the row table and the marking depths must stay exactly as they are.

The perspective drawing rests on three quantities that are linear over the screen: 1/z, u/z and v/z. Each is fully described by its value at one corner and its two slopes. The present code splits that description: `Gradients` has six separately named slopes, while the start values sit inside `origin`, a whole `Projected` corner. Nothing in the types says that `origin.uOverZ`, `dUOverZdX` and `dUOverZdY` belong together.

The cost shows up in the row code. The `at` lambda takes a position, a start value and two slopes, and `texel` takes the same four doubles only to pass them on. The call for 1/z and the four calls for the texels at the row's two ends therefore each spell out a matching triple. Passing `dVOverZdY` in a call meant for u would compile without a warning, and the only symptom would be a skewed texture. `SurfaceGradients` has the same pattern: its `grad` lambda takes three corner values and two output pointers, and it is called three times with nine field names and six addresses.

I want one small type for a linear quantity over the screen, `ScreenPlane`, with the corner's position, the value there, the two slopes and an `At` method that evaluates it. `SurfacePlanes` then has three of them, one per quantity. A row asks `planes.uOverZ.At(x, row)`, and the value and slopes can no longer come from different quantities.

A smaller step would be to put the six slopes into three pairs and leave `origin` alone. That shortens the declarations, but callers would still have to match a slope pair with a field of `origin`, which is the very join I want to remove. Storing the corner's x and y in each of the three planes repeats four doubles, but the structure is built once per call of `DrawPitchSurface`, so the repetition costs practically nothing, and each plane can be evaluated without outside help.

For the fitting step I use a pointer to member, so the lambda is told which field of `Projected` to fit and reads it from corners a, b and c itself. Three calls with one argument each replace three calls with five. The function returns planes rather than bare gradients, so I rename it to `FitSurfacePlanes`; I take it to be internal to this source, as the two structs are, with `DrawPitchSurface` as its caller.

The results have to be identical, not merely close, because texels are truncated to integers and a last-bit difference could move one. I therefore keep the arithmetic in its present order. `At` computes the value plus the x offset times the x slope plus the y offset times the y slope, exactly as `at` does. The slopes still use the reciprocal of the determinant and its negation on the same differences from corner c. The guard that gives z as 0 when 1/z is not positive stays, and so does the clamp before the conversion to `int32_t`.

As an example, take a at (0, 0), b at (100, 0) and c at (0, 50), with 1/z values of 0.001, 0.001 and 0.002. The determinant is -5000, so the x slope is 0 and the y slope is 0.00002. At row 25 the present `at` gives 0.001 + 25 * 0.00002 = 0.0015, so z is about 667. If u/z is 0, 2 and 0 at those corners, its slopes are 0.02 and 0, and at column 30 the texel value is 0.6 times z, about 400. `At` performs the same sums on the same numbers, so both values carry over.

The degenerate case needs care. With corners at (0, 0), (10, 10) and (20, 20) the determinant is 0. Today the function returns early with zeroed slopes and `origin` set to a, so a 1/z of 0.001 at a holds on every row. The new lambda starts each plane with a's value and zero slopes and returns it before dividing when the determinant is 0, so the outcome is the same for the three quantities. The comment explaining this still holds and moves with the check.

Outside these internals nothing needs to change. The row table still receives `left`, `right` and the four texel values, and `MarkingRowTable` still gets its depth from the same `oneOverZ`. The stadium drawing calls `DrawPitchSurface` with the view bitmap, and neither that signature nor its effect is touched.

A test should pin the output rather than the new types. For a fixed camera, `SurfaceRowTable`, the marking depths and the painted pixels should match those from the present code exactly. A view in which u and v change at clearly different rates along a row is the most useful one, since it would expose any mix-up between the two planes. `DrawPitchSurface` is already called from the stadium test, so such a comparison would probably fit there.

@@ -46,13 +46,21 @@
     double oneOverZ, uOverZ, vOverZ;
 };
 
-struct Gradients {
-    double dOneOverZdX, dOneOverZdY, dUOverZdX, dUOverZdY, dVOverZdX, dVOverZdY;
-    Projected origin;
+// One such quantity over the whole screen: its value at one corner and its slopes from there.
+struct ScreenPlane {
+    double x, y; // the corner, in the pixels of Projected
+    double value;
+    double dX, dY;
+
+    double At(double px, double py) const { return value + (px - x) * dX + (py - y) * dY; }
 };
 
+struct SurfacePlanes {
+    ScreenPlane oneOverZ, uOverZ, vOverZ;
+};
+
 // The triple whose shortest side is longest gives the best-conditioned plane.
-Gradients SurfaceGradients(const Projected* p, int n) {
+SurfacePlanes FitSurfacePlanes(const Projected* p, int n) {
     int bi = 0, bj = 1, bk = 2;
     double best = -1;
     const auto d2 = [&](int a, int b) {
@@ -71,21 +79,19 @@
     const Projected &a = p[bi], &b = p[bj], &c = p[bk];
     const double dx1 = b.x - c.x, dy1 = b.y - c.y, dx0 = a.x - c.x, dy0 = a.y - c.y;
     const double det = dx1 * dy0 - dx0 * dy1;
-    Gradients g{};
-    g.origin = a;
-    // Corners in one line span no plane: the slopes stay zero and the values of corner a hold
-    // throughout, instead of a division by zero.
-    if (det == 0) return g;
-    const double ox = 1.0 / det, oy = -ox;
     // Cramer's rule on the differences from corner c; one determinant serves the three quantities.
-    const auto grad = [&](double qa, double qb, double qc, double* dx, double* dy) {
-        *dx = ox * ((qb - qc) * dy0 - (qa - qc) * dy1);
-        *dy = oy * ((qb - qc) * dx0 - (qa - qc) * dx1);
+    const auto plane = [&](double Projected::*q) {
+        ScreenPlane s{a.x, a.y, a.*q, 0, 0};
+        // Corners in one line span no plane: the slopes stay zero and the values of corner a hold
+        // throughout, instead of a division by zero.
+        if (det == 0) return s;
+        const double ox = 1.0 / det, oy = -ox;
+        const double qa = a.*q - c.*q, qb = b.*q - c.*q;
+        s.dX = ox * (qb * dy0 - qa * dy1);
+        s.dY = oy * (qb * dx0 - qa * dx1);
+        return s;
     };
-    grad(a.oneOverZ, b.oneOverZ, c.oneOverZ, &g.dOneOverZdX, &g.dOneOverZdY);
-    grad(a.uOverZ, b.uOverZ, c.uOverZ, &g.dUOverZdX, &g.dUOverZdY);
-    grad(a.vOverZ, b.vOverZ, c.vOverZ, &g.dVOverZdX, &g.dVOverZdY);
-    return g;
+    return {plane(&Projected::oneOverZ), plane(&Projected::uOverZ), plane(&Projected::vOverZ)};
 }
 
 void DrawSurfaceRows(Buffer* dst, int32_t first, int32_t last) {
@@ -247,7 +253,7 @@
         top = std::min(top, p[i].y);
         bottom = std::max(bottom, p[i].y);
     }
-    const Gradients g = SurfaceGradients(p, n);
+    const SurfacePlanes planes = FitSurfacePlanes(p, n);
     // The top is inclusive and the bottom exclusive: a polygon from 10.25 to 20 covers rows 11 to
     // 19.
     const int32_t first = int32_t(std::ceil(top)), last = int32_t(std::ceil(bottom)) - 1;
@@ -273,21 +279,17 @@
         }
         r.left = int32_t(std::ceil(xl));
         r.right = int32_t(std::ceil(xr));
-        const double dy = row - g.origin.y;
-        const auto at = [&](double x, double q0, double dqx, double dqy) {
-            return q0 + (x - g.origin.x) * dqx + dy * dqy;
-        };
-        const double oneOverZ = at(r.left, g.origin.oneOverZ, g.dOneOverZdX, g.dOneOverZdY);
+        const double oneOverZ = planes.oneOverZ.At(r.left, row);
         const double z = oneOverZ > 0 ? 1.0 / oneOverZ : 0.0;
-        const auto texel = [&](double x, double q0, double dqx, double dqy) {
-            const double t = at(x, q0, dqx, dqy) * z;
+        const auto texel = [&](const ScreenPlane& overZ, double x) {
+            const double t = overZ.At(x, row) * z;
             // Clamped first, since converting an out-of-range double to an integer is undefined.
             return int32_t(std::clamp(t, -2147483647.0, 2147483647.0));
         };
-        r.uLeft = texel(r.left, g.origin.uOverZ, g.dUOverZdX, g.dUOverZdY);
-        r.vLeft = texel(r.left, g.origin.vOverZ, g.dVOverZdX, g.dVOverZdY);
-        r.uRight = texel(r.right, g.origin.uOverZ, g.dUOverZdX, g.dUOverZdY);
-        r.vRight = texel(r.right, g.origin.vOverZ, g.dVOverZdX, g.dVOverZdY);
+        r.uLeft = texel(planes.uOverZ, r.left);
+        r.vLeft = texel(planes.vOverZ, r.left);
+        r.uRight = texel(planes.uOverZ, r.right);
+        r.vRight = texel(planes.vOverZ, r.right);
         // As oneOverZ is 1 / (16 z), this is 85536 / z, larger when nearer: a z of 100 gives 855.
         MarkingRowTable[size_t(row)].depth = int32_t(std::clamp(oneOverZ * 1368576.0, 0.0, 2147483647.0));
     }
